The navigator's insert, delete and post can only be reached with the mouse. Its buttons take no focus, so anyone entering a series of rows has to leave the keyboard for every new row and every post.

While a grid with a navigator has the focus, Ins should insert a record, Ctrl+Del should delete one, and Ctrl+Return or Ctrl+Enter should post, each exactly as the matching button does. A key must not act while a cell editor has the focus, or on a grid the navigator no longer serves. The tooltips of those three buttons should show the key. Edit and Cancel stay as they are.

The navigator builds five tool buttons from the `defs` table. Each one gets a name, a glyph, a hint and a function that acts on the grid, and a lambda on `clicked` calls that function when `m_grid` is set. The buttons have `Qt::NoFocus`, so Tab never reaches them. That is sensible, because a click then leaves the focus in the grid, but nothing in the table or the loop offers a keyboard route instead. Insert, Delete and Post therefore need the mouse.

The need is clearest when several rows are entered in a row. Typing values is keyboard work, while starting the next row and posting it are clicks on buttons 25 pixels wide. Ins and Ctrl+Del are familiar keys for adding and removing a record in a data grid, and Ctrl+Return is a natural one for posting. I also accept Ctrl+Enter, because Qt treats the keypad's Enter as a different key from Return, and people who type figures often use the keypad.

I could put the keys into `TDBGrid` itself, either in its constructor or through a key handler. A handler would need a new override declared in the class. More importantly, every grid would then gain a delete key, including any grid that is deliberately given no navigator. Tying the keys to `TDBNavigator` keeps the rule simple: a grid has the keys exactly when a navigator serves it.

Each entry of `defs` therefore carries its keys as portable text, with an empty text for a button that has none. `QKeySequence::listFromString` splits alternatives at `"; "`, so the Post entry `"Ctrl+Return; Ctrl+Enter"` gives two sequences. For a button with a key, the loop creates a `QAction` owned by the navigator and connects its `triggered` to the button's `click`. I prefer that to calling `act` a second time: the key and the button then share one path, and a button that is disabled one day disables its key as well.

The shortcut context matters most. `Qt::WidgetShortcut` fires only when the widget holding the action has the focus itself. An open cell editor is a child widget with its own focus, so Ctrl+Del there keeps its usual meaning in a line edit, deleting to the end of the word, and does not ask to delete the record. A wider context such as `Qt::WidgetWithChildrenShortcut` would take that key away from the editor. The price is that Ctrl+Return does not post from inside an editor; the user closes it with Return first.

`setGrid` today only stores the pointer. The program calls it to bind a navigator to its grid, and it accepts a later call with another grid or with null. The keys have to follow, so `setGrid` takes each action off the previous grid, if that still exists, and adds it to the new one if there is one. Calling it again with the same grid removes and re-adds the actions, which is harmless. `m_grid` is a `QPointer`, so a destroyed grid reads as null, and Qt drops the association when either the widget or the action is destroyed.

I also switch off auto-repeat on the actions. With Ctrl+Return held down on a row that cannot be stored, repeated key events could post again after each message. The same applies to the delete question. One press should mean one action, as one click does.

Edit and Cancel get no key. Escape is the obvious candidate for Cancel, but a shortcut on the grid would take Escape even when nothing is pending, and a window that closes on Escape would probably stop doing so while the grid has the focus. For Edit, the grid probably opens a cell on the platform's edit key already, which still has to be checked. Both entries carry an empty text, so they create no action and keep their hints.

The keys are little use if nobody learns of them, so the tooltip names the first one. The Insert button's hint is `Insert record` today and becomes `Insert record (Ins)`; Cancel stays `Cancel edit`, because its key list holds only an empty sequence. The key is written in native form, so its wording can vary with the platform and the language. In behaviour, pressing Ins on a focused grid reaches no navigator action today, whereas with the action in place it clicks the Insert button and so calls `insertRecord()` on that grid.

The existing form tests click buttons found by name, and those names do not change. A new test should focus a bound grid, press Ins and expect the same new row that the button gives. It should also check that Ctrl+Del inside an open editor asks nothing, that Ctrl+Return and Ctrl+Enter both post, and that after `setGrid` with another grid only the new one responds. Tooltips are best compared through `QKeySequence::NativeText`, not a fixed text.

@@ -5,10 +5,12 @@
 #include "engine/data/safetable.h"
 #include "engine/data/savepoint.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QResizeEvent>
@@ -45,6 +47,15 @@
     if (!converted.isValid() || converted.isNull())
         return QStringLiteral("Field '%1' cannot be empty").arg(f.name);
     return checkPhysicalRange(table, f.name, converted, text);
+}
+
+// A navigator button's hint, with the key that does the same when it has one:
+// "Insert record (Ins)".
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -1113,14 +1124,17 @@
         const char* name;
         const char* glyph;
         const char* hint;
+        const char* keys;  // portable key texts, "; " between them; empty: no key
         bool (*act)(TDBGrid*);
     };
+    // (Cancel has no key: Escape on the grid is left to its window.)
     static const Def defs[] = {
-        {"Insert", "+", "Insert record", [](TDBGrid* g) { return g->insertRecord(); }},
-        {"Delete", "\xe2\x88\x92", "Delete record", [](TDBGrid* g) { return g->deleteRecord(); }},
-        {"Edit", "\xe2\x96\xb2", "Edit record", [](TDBGrid* g) { return g->editRecord(); }},
-        {"Post", "\xe2\x9c\x93", "Post edit", [](TDBGrid* g) { return g->postRecord(); }},
-        {"Cancel", "\xe2\x9c\x97", "Cancel edit",
+        {"Insert", "+", "Insert record", "Ins", [](TDBGrid* g) { return g->insertRecord(); }},
+        {"Delete", "\xe2\x88\x92", "Delete record", "Ctrl+Del", [](TDBGrid* g) { return g->deleteRecord(); }},
+        {"Edit", "\xe2\x96\xb2", "Edit record", "", [](TDBGrid* g) { return g->editRecord(); }},
+        {"Post", "\xe2\x9c\x93", "Post edit", "Ctrl+Return; Ctrl+Enter",
+         [](TDBGrid* g) { return g->postRecord(); }},
+        {"Cancel", "\xe2\x9c\x97", "Cancel edit", "",
          [](TDBGrid* g) {
              g->cancel();
              return true;
@@ -1130,7 +1144,9 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setText(QString::fromUtf8(d.glyph));
-        b->setToolTip(QString::fromLatin1(d.hint));
+        const QList<QKeySequence> keys =
+            QKeySequence::listFromString(QString::fromLatin1(d.keys), QKeySequence::PortableText);
+        b->setToolTip(hintWithKey(QString::fromLatin1(d.hint), keys.value(0)));
         b->setFixedSize(25, 25);
         b->setFocusPolicy(Qt::NoFocus);
         const auto act = d.act;
@@ -1139,12 +1155,31 @@
                 act(m_grid);
         });
         layout->addWidget(b);
+        if (keys.value(0).isEmpty())
+            continue;
+        // The key clicks the button. It works only while the grid itself has
+        // the focus (setGrid() puts it there): an open cell editor keeps its
+        // own keys. Holding it down acts once.
+        auto* key = new QAction(b->toolTip(), this);
+        key->setShortcuts(keys);
+        key->setShortcutContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, b, &QToolButton::click);
     }
     layout->addStretch(1);
 }
 
 void TDBNavigator::setGrid(TDBGrid* grid)
 {
+    // The keys go with the grid the buttons act on: off the previous one,
+    // onto the new one.
+    const QList<QAction*> keys = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* key : keys) {
+        if (m_grid)
+            m_grid->removeAction(key);
+        if (grid)
+            grid->addAction(key);
+    }
     m_grid = grid;
 }
 
